The text tests leave part of what they should guard unchecked. Nothing there pins how a code point is encoded or decoded, and nothing pins how CR LF and lone CR turn into LF, in particular when the text arrives in pieces and a pair is split between two of them. File reading and search depend on that rule, so a regression could go unnoticed here. Please cover both areas: code points where the encoded length changes, surrogates, and line ends under fixed and random cuts. The existing checks must keep their strength.

The tests name only `decode_utf8_lossy` and `Utf8Decoder` in their using declarations, and the checks on code points stop at counting and cutting. The text header also declares `append_code_point`, `next_code_point` and `LineEndNormaliser`, and none of these is called in the tests. The line-end class is the one I worry about most, because it carries state from one call to the next and its contract says that file reading and search share its rule.

The contract gives me enough to write expectations without guessing. CR LF and lone CR become LF in place, `apply` returns the new length of the piece, and a CR that ends one piece forms a single line end with an LF that opens the next. For code points, the header promises that surrogates are written in their generalised three-byte form and that `next_code_point` reads such text as well and advances the position.

The risky case for line ends is the cut between CR and LF. Take the text "\r\n" delivered as "\r" and then "\n". The first call should turn its byte into LF and return 1, and the second should drop its byte and return 0, so the joined result is "\n". An implementation that forgot the CR between calls would produce "\n\n". The present tests would not notice, because they never call `apply`; the new ones compare the joined text with the expected one and fail.

Fixed cases come first, as they do for the decoder. I want an LF that is left alone, a pair, a lone CR in the middle and a lone CR at the very end. The trailing CR matters because the class has no finishing call, so "a\r" has to come out as "a\n" from `apply` itself.

Three more inputs separate the rule from near misses. "\r\n\n" must give two line ends, since only the first LF belongs to the CR. "\r\r\n" must also give two, a lone CR followed by a pair. "\n\r" gives two as well, because the order is reversed. An implementation that swallowed every LF after a CR, or that treated either order as a pair, would fail at least one of them.

Each fixed case should run whole and then with one cut at every inner position. For "a\r\nb" that means cuts after one, two and three bytes, and the cut after two bytes is the one that splits the pair. All of these must give "a\nb". Trying every position is cheap for strings this short, and it spares me from choosing the interesting cut by hand for each case.

A small helper should feed the pieces to a single `LineEndNormaliser` and join what remains. Since `apply` writes into the buffer that it is given, the helper takes its strings by value, so the case table stays untouched. It resizes each string to the returned length before joining, which makes the returned length part of what is checked: a wrong length leaves stale bytes behind or loses good ones.

Random input then covers runs of cuts that a single split cannot reach, such as several one-byte pieces in a row. The whole text passed as one piece serves as the reference, which is sound only because the fixed cases already pin that path. This is the same order of trust that the decoder tests use. A fixed seed keeps a failing round repeatable, and every input has at least one part, so the reference is never an empty piece.

The decoder's random test already cuts its input into chunks of one to four bytes with an inline loop. Copying that loop for line ends would leave two versions of the same cutting rule, so I prefer one function that returns the pieces and serves both tests. The decoder test then just feeds each piece in turn.

That move must not weaken the decoder test. The sizes still come from `1 + rng() % 4`, drawn once per piece after the input has been built, so the generator is consumed in the same order and the rounds see the same chunks. Take the four bytes E4 B8 AD E4 with drawn sizes 2 and 3. The present loop feeds two bytes, then two more because `substr` shortens the chunk, and `pos` ends at 5. With the shared function the pieces are the same, but the position advances by the real piece size and ends at 4. An empty input still gives no pieces, so `finish` on a fresh decoder stays exercised.

For code points, the errors worth catching sit where the encoded length changes. I take both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest value. An off-by-one comparison in the encoder would, for instance, write U+0080 as one byte instead of C2 80, and the byte comparison would show it at once.

The surrogates need their own two entries. `is_valid_utf8` rejects ED A0 80, yet `append_code_point` has to write U+D800 as exactly those bytes and `next_code_point` has to read them back. That difference between strict validation and the generalised form is easy to "fix" by mistake, so the first and last surrogate are both worth pinning. I leave values above U+10FFFF alone, because the contract says nothing about them.

In each of these cases the sequence sits between an "a" and a "z". The "a" shows that encoding appends rather than overwrites, and the "z" lets the check on `pos` show that decoding consumes its own bytes and no more. I compare the decoded value as `std::uint32_t`, because printing a `char32_t` in a failure message probably varies between versions of the test library and of the language.

The mixed string in the counting test already has code points of one, three and four bytes, so it is the natural place for a full walk. Decoding it from position 0 must give U+0061, U+4E2D, U+1F600 and U+007A, leave `pos` at the end of the string, and rebuild the same nine bytes when the values are encoded again. This ties the two functions to the count of four checked just above. The opening comment should also mention the new groups, so that it still describes what the tests cover.

@@ -3,16 +3,24 @@
  * printable. Expected strings are spelled as byte escapes, so a wrong split shows up as a plain
  * string mismatch. The one-shot lossy decoder is checked against fixed cases first, then serves as
  * the reference for the chunked decoder on random input. The tail cases cover the question
- * chunking raises: which final bytes may still become a character.
+ * chunking raises: which final bytes may still become a character. Line ends are checked likewise,
+ * by fixed cases and then on random pieces. The code point cases look at both sides of each change
+ * in encoded length, and at the surrogates.
  */
 #include "local_agent/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using local_agent::text::append_code_point;
 using local_agent::text::decode_utf8_lossy;
+using local_agent::text::LineEndNormaliser;
+using local_agent::text::next_code_point;
 using local_agent::text::Utf8Decoder;
 
 namespace {
@@ -54,6 +62,15 @@
                       DecodeCase{"truncated_at_end", "a\xE4\xB8", "a" + R}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Cuts the input into consecutive pieces of one to four bytes; substr shortens the last one to what
+// is left. Empty input gives no pieces.
+std::vector<std::string> random_pieces(std::string_view input, std::mt19937& rng) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < input.size(); pos += pieces.back().size())
+        pieces.emplace_back(input.substr(pos, 1 + rng() % 4));
+    return pieces;
+}
+
 TEST(Utf8Decoder, chunked_decoding_equals_whole_decoding) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
@@ -67,14 +84,7 @@
         for (int i = 0; i < parts; ++i) input += alphabet[rng() % std::size(alphabet)];
         Utf8Decoder decoder;
         std::string out;
-        std::size_t pos = 0;
-        while (pos < input.size()) {
-            const std::size_t len = 1 + rng() % 4;
-            // substr shortens the last chunk to what is left; pos may then pass the end, which
-            // just stops the loop.
-            decoder.feed(std::string_view(input).substr(pos, len), out);
-            pos += len;
-        }
+        for (const std::string& piece : random_pieces(input, rng)) decoder.feed(piece, out);
         // Input ending in E4 B8 gets its replacement no sooner than here, since until then another
         // chunk could complete it.
         decoder.finish(out);
@@ -105,6 +115,36 @@
         EXPECT_EQ(local_agent::text::incomplete_tail(c.in), c.tail) << testing::PrintToString(c.in);
 }
 
+// Both sides of each step in length, and the surrogates, which are written in three bytes although
+// is_valid_utf8 rejects them.
+TEST(CodePoints, encode_and_decode_where_the_length_changes) {
+    struct Case {
+        std::uint32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},  // first surrogate
+        {0xDFFF, "\xED\xBF\xBF"},  // last surrogate
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The neighbours show that encoding appends and that decoding stops after its own bytes.
+        std::string text = "a";
+        append_code_point(text, c.cp);
+        EXPECT_EQ(text, "a" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text + "z", pos)), c.cp);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
 TEST(CodePoints, counts_and_cuts_by_code_point) {
     const std::string s = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
     // Nine bytes, but four code points of one, three, four and one byte.
@@ -114,6 +154,61 @@
     // Asking for more than there is returns the whole string.
     EXPECT_EQ(local_agent::text::last_code_points(s, 10), s);
     EXPECT_EQ(local_agent::text::last_code_points(s, 0), "");
+    // Decoding steps over the same four code points, and encoding them again restores the bytes.
+    std::size_t pos = 0;
+    std::string again;
+    for (const std::uint32_t expected : {0x61u, 0x4E2Du, 0x1F600u, 0x7Au}) {
+        const char32_t cp = next_code_point(s, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), expected);
+        append_code_point(again, cp);
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(again, s);
+}
+
+// Runs consecutive pieces through one LineEndNormaliser and joins what it leaves of each. They are
+// taken by value because apply rewrites the bytes in place.
+std::string normalise_line_ends(std::vector<std::string> pieces) {
+    LineEndNormaliser normaliser;
+    std::string out;
+    for (std::string& piece : pieces) {
+        piece.resize(normaliser.apply(piece.data(), piece.size()));
+        out += piece;
+    }
+    return out;
+}
+
+TEST(LineEnds, each_becomes_one_lf_wherever_the_text_is_cut) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r", "a\n"},
+        {"\r\n\n", "\n\n"},  // only the first LF belongs to the CR
+        {"\r\r\n", "\n\n"},  // a lone CR, then a pair
+        {"\n\r", "\n\n"},    // not a pair in this order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_line_ends({c.in}), c.out) << testing::PrintToString(c.in);
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut)
+            EXPECT_EQ(normalise_line_ends({c.in.substr(0, cut), c.in.substr(cut)}), c.out)
+                << testing::PrintToString(c.in) << " cut at " << cut;
+    }
+}
+
+TEST(LineEnds, random_pieces_equal_whole_text) {
+    std::mt19937 rng(11);
+    const std::string alphabet[] = {"a", "\r", "\n", "\r\n", "\xE4\xB8\xAD"};
+    for (int round = 0; round < 500; ++round) {
+        std::string input;
+        const int parts = 1 + static_cast<int>(rng() % 20);
+        for (int i = 0; i < parts; ++i) input += alphabet[rng() % std::size(alphabet)];
+        ASSERT_EQ(normalise_line_ends(random_pieces(input, rng)), normalise_line_ends({input})) << "round " << round;
+    }
 }
 
 // Tab is the control character that passes. Backslashes are not doubled, and a C1 control, two
